The end-to-end test for a workstation whose own name does not resolve restarts the server, but it never restarts the client. A workstation is rebooted far more often than the counter is, so the test misses the ordinary case. We want coverage, bare and under openbox, of a client that is stopped before any session and started again while the server keeps running. It should show its message once more, exactly one box, and a walk-in's session should still unlock it. The existing scenario should also check that opening the session does not bring the message back.

The opening comment says what this test promises today: the machine is identified by its name at once, a walk-in's session unlocks it, and it is identified again after a restart of the server. Only one side of the connection is ever restarted. In the existing scenario one client process stays up throughout, and the server is the program that goes away and comes back. A workstation that is switched off and on while the counter keeps running is the more common event, and no check covers it.

That case differs from the server restart in two ways. First, the server is not starting afresh: it has already bound this workstation to a connection, that connection ends, and a new one has to take its place under the same name. Second, the message has a different lifetime. The helper that tells of an unresolved name shows each text once while it lives, so a new client process should show it again, whereas a client that merely reconnects should not. The present test pins the second half of that rule and leaves the first half open.

I add a second parameterised test for this, not a further stage of the existing one. The existing scenario already carries a session across the server's restart, and its later checks depend on the message never coming back. A client restart in the middle would make the message legitimately appear again and blur what those checks mean. A separate test starts from a clean pair of programs, and a failure names the restart that broke. Since it uses the same fixture, it runs on both displays without further set-up.

Both client runs need the same treatment of the message: wait for the box in front, wait for its text, take a picture, count the boxes, and answer it. The existing scenario has those steps inline. With the new test they would stand in three places, so I move them into a fixture member, `answerTheMessage`, which takes the picture's name. No check is lost in the move: the count of exactly one window titled "Tallisk" and the assertion that the box can be answered go with it, and the existing scenario passes `e2e-unresolved-message`, so its picture keeps its name. The member uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would end only the helper and the test would run on.

I stop the client before any session is open. Restarting it in the middle of a session is interesting too, but then the server may unlock the workstation as soon as it is identified, and a wait for the lock screen could miss a screen that is shown only briefly. Without a session the workstation has to stay locked until the operator acts, so every wait has a stable state to find. The walk-in's session then comes last, and it proves that the server has bound the new connection: if it had not, the operator would get the "Network" box or the workstation would stay locked.

One detail between the two runs matters. After `client.stop()` I wait until the lock screen is gone before starting the client again. Without that wait, `waitLocked()` could in principle be satisfied by the old window, and the test would go on before the new client had shown anything. The host name needs setting only once, because it applies to every start that follows.

Two examples show what this gains. Suppose the client remembered across runs that it had shown the message. Under the present lines there is only one client run, so the count is 1 and the test passes. Under the new test the second run shows no box, and `answerTheMessage` fails with "no message before the customer". Now suppose that the session's arrival made the client show the box again. At present nothing looks at that moment, and the mistake would surface only at a later check, after the server's restart. With the new expectation, `windowsTitled` returns one window where none is allowed, and the failure says that the message came again with the session.

For that second example I put a check for no "Tallisk" window directly after the existing one for the "Network" box, and the new test ends with the same pair. The box has been answered by then and its text is used up for that process, so none should stand there. The new test also checks that the client is still running at the end.

I do not look at the server's error log in the new test. Whether the server writes a line when a workstation's connection drops still has to be checked, and such a line might be quite proper, so I would not forbid it on a guess. The opening comment does need to change: it says the message is shown once, which from now on holds for each run of the client, and it should name the client's restart beside the server's.

@@ -1,8 +1,9 @@
 // The real Tallisk on a machine whose own name is in no hosts file or name service (a host name of its own, in a
 // namespace of host names that the test makes for it; this machine's name is not touched), bare and under openbox: it
 // is identified by that name at once, a walk-in's session unlocks it, and it is identified again after a restart of
-// the server, which finds it bound. The message that its name does not resolve is shown once, over the lock screen,
-// never a stack of them. Pictures go to <build>/screenshots/e2e-unresolved-*.
+// the server, which finds it bound, and after a restart of the client. The message that its name does not resolve is
+// shown once in each run of the client, over the lock screen, never a stack of them. Pictures go to
+// <build>/screenshots/e2e-unresolved-*.
 #include "tests/e2e/road/MainRoadFixture.h"
 
 #include "tests/support/e2e/VirtualDisplay.h"
@@ -35,6 +36,16 @@
         }
     }
     QString suffix() const { return GetParam() ? QStringLiteral("-openbox.png") : QStringLiteral(".png"); }
+    // The message of this run of the client: one box, over the lock screen; pictured under that name and answered.
+    void answerTheMessage(const QString& pictureName)
+    {
+        const std::optional<Window> told = xc.waitForFront(QStringLiteral("Tallisk"));
+        ASSERT_TRUE(told) << "no message before the customer";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xc.showsText(told->geometry); }, Wait));
+        picture(xc, pictureName + suffix());
+        EXPECT_EQ(xc.windowsTitled(QStringLiteral("Tallisk")).size(), 1u);
+        ASSERT_TRUE(xc.answer(QStringLiteral("Tallisk")));
+    }
 
     std::unique_ptr<e2e::WindowManager> serverManager, clientManager;
 };
@@ -48,13 +59,7 @@
     ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_TRUE(waitLocked()) << "no lock screen: " << client.said().toStdString();
 
-    // The message, once, over the lock screen; answered.
-    const std::optional<Window> told = xc.waitForFront(QStringLiteral("Tallisk"));
-    ASSERT_TRUE(told) << "no message before the customer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xc.showsText(told->geometry); }, Wait));
-    picture(xc, QStringLiteral("e2e-unresolved-message") + suffix());
-    EXPECT_EQ(xc.windowsTitled(QStringLiteral("Tallisk")).size(), 1u);
-    ASSERT_TRUE(xc.answer(QStringLiteral("Tallisk")));
+    ASSERT_NO_FATAL_FAILURE(answerTheMessage(QStringLiteral("e2e-unresolved-message")));
 
     // A walk-in's session unlocks it: it was bound, and the operator is told nothing.
     ASSERT_NO_FATAL_FAILURE(openWalkIn());
@@ -63,6 +68,7 @@
     picture(xc, QStringLiteral("e2e-unresolved-session-client") + suffix());
     ASSERT_TRUE(unlocked) << "the session did not unlock the workstation";
     EXPECT_FALSE(x.findWindow(QStringLiteral("Network")).has_value()) << "the operator was told to unlock it by hand";
+    EXPECT_TRUE(xc.windowsTitled(QStringLiteral("Tallisk")).empty()) << "the message came again with the session";
 
     // The server started again: the client, locked without it, comes back, is bound again under its session and
     // takes the monitor's Lock; no second box.
@@ -81,6 +87,33 @@
     EXPECT_EQ(client.state(), QProcess::Running);
 }
 
+TEST_P(UnresolvedName, AClientStartedAgainShowsTheMessageOnceMoreAndIsIdentifiedAgain)
+{
+    server.addWorkstation(1, QStringLiteral("TALLISK-NOWHERE"), QStringLiteral("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(logIn(freePicture));
+    client.setHostName(QString::fromLatin1(HostName));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(waitLocked()) << "no lock screen: " << client.said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerTheMessage(QStringLiteral("e2e-unresolved-first-run-message")));
+
+    // Stopped before any session, its lock screen gone with it, and started again: the new run tells it once too.
+    client.stop();
+    ASSERT_TRUE(waitUnlocked()) << "the stopped client's lock screen is still shown";
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(waitLocked()) << "no lock screen after the restart: " << client.said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerTheMessage(QStringLiteral("e2e-unresolved-second-run-message")));
+
+    // The server, running all the while, has bound it again: a walk-in's session unlocks it.
+    ASSERT_NO_FATAL_FAILURE(openWalkIn());
+    const bool unlocked = waitUnlocked();
+    picture(xc, QStringLiteral("e2e-unresolved-second-run-session") + suffix());
+    ASSERT_TRUE(unlocked) << "the session did not unlock the restarted workstation";
+    EXPECT_FALSE(x.findWindow(QStringLiteral("Network")).has_value()) << "the operator was told that it is not reached";
+    EXPECT_TRUE(xc.windowsTitled(QStringLiteral("Tallisk")).empty()) << "the message came again with the session";
+    EXPECT_EQ(client.state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, UnresolvedName, ::testing::Values(false, true), UnresolvedName::name);
 
 } // namespace
